The fuzz target calls every exported function of a valid module only with zero arguments. Code whose behaviour depends on a parameter is therefore entered only with a zero divisor, address or float, so signed division overflow, far addresses and NaN inputs are missed unless the module produces such values itself. Please also call the exports that take numbers with extreme ones: the least integers, -1, NaN and -0.0, including the least integer together with -1 in one call. The calls on zeros should still come first and in the same order, and reference arguments should stay null.

Today the loop over `exports` builds one `args` vector per exported function, and each element is `wasm::Value{t, 0, 0}`. Each function is then called once, and if the call returns results, their number and types are checked. If it traps, the loop moves on. An engine path that needs a non-zero operand is reached only when the module's own code produces that operand, from a constant for example. The fuzzer has to find that constant by mutation, although the harness could pass the value directly.

A function of two i32 parameters that returns their `i32.div_s` shows the gap. Under the present lines it is called as 0 / 0, which traps as a division by zero, so the result checks after the call are not reached for it. The overflow case, the least integer divided by -1, is not tried at all. A function that loads from an address parameter is likewise entered only with address 0, and a float-to-integer conversion of a parameter sees only 0.0.

I want two further rounds of calls built from two 64-bit patterns: only the top bit set, and all bits set. For an i64 these are the least integer and -1, and for an f64 they are -0.0 and a NaN. The upper 32 bits of the same patterns have the same meaning for i32 and f32, so one shift by 32 covers the narrow types and keeps their `bits` within 32 bits, as the `Value::i32` and `Value::f32_bits` factories do. A v128 gets the pattern in both halves.

Giving every parameter the same pattern within a round would be simpler, but it would miss the most interesting pair. The quotient of the least integer by itself is 1, and that of -1 by itself is also 1, so neither round would overflow. I therefore let the patterns alternate by parameter position and start each round from a different one. The division example then gets 0x80000000 / 0xffffffff in round 1, which must trap on overflow. In round 2 it gets 0xffffffff / 0x80000000, which is -1 divided by the least integer and gives 0, so the result checks run as well. Taking arguments from the fuzz input is another possibility, but those bytes are the module itself, and tying arguments to them would make a mutation change both at once.

References need care. An externref is just the host's number, but the bits of a funcref stand for a function, so an invented pattern there would be an invalid handle and a fault of the harness rather than of the engine. Both reference types stay null in every round. They still count as positions in the alternation, so two numbers with one reference between them get the same pattern. I accept that, because adjacent numeric parameters are the case I care about.

The order of calls matters because they share one store, and a call can change memories, tables and globals that later calls read. If all three rounds ran for one function before the next, the zero calls of later exports would start from a different state than today. I make the round the outer loop instead, so all zero calls run first, in the present export order, and the edge calls work on whatever state those leave behind.

The cost is more calls per input: up to three for each exported function instead of one. The instruction budget applies to each call from the host separately, so every call stays bounded, but the worst case for an input triples. To limit this, I skip the later rounds when all arguments are null or there are none, since the call would only repeat the arguments of round 0. The `is_null` method tests `bits == 0`, and both patterns leave `bits` non-zero for every numeric type, so no function with a numeric parameter is skipped.

The existing checks on result count and types apply unchanged to the new rounds, and they hold whatever the argument values are. A trap remains an accepted outcome. For a quick confirmation, a seed module exporting the division function should trap in rounds 0 and 1 and return one i32 in round 2. The comment at the top of the file says that the exports run on zero arguments, so it has to mention the extreme ones and say that the budget is per call.

@@ -3,9 +3,11 @@
 // module's compact code keeps its jumps and copies inside its function and
 // frame; a valid module is instantiated (its imports given stand-ins: host
 // functions returning zeros, small memories and tables, zero globals) and
-// its exported functions run on zero arguments, each under a budget of 10^6
-// instructions, to a result or a trap.
+// its exported functions run on zero arguments and then on edge ones (least
+// integers, -1, NaN, -0.0), each call under a budget of 10^6 instructions, to
+// a result or a trap.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,6 +56,23 @@
         check(uint64_t(e.src) + e.count <= f.frame_slots &&
               uint64_t(e.dst) + e.count <= f.frame_slots);
     }
+}
+
+// The numbers of the edge rounds, by their top bits: the least integer (-0.0
+// as a float) and -1 (a NaN).
+constexpr std::array<uint64_t, 2> kEdgeBits = {uint64_t(1) << 63, ~uint64_t(0)};
+
+// Arguments for one call: zeros in round 0, then the edge numbers in turn,
+// each round starting from another one. References are always null.
+std::vector<wasm::Value> make_args(const wasm::FuncType& type, size_t round) {
+    std::vector<wasm::Value> args;
+    for (wasm::ValType t : type.params) {
+        uint64_t bits = round == 0 ? 0 : kEdgeBits[(args.size() + round - 1) % kEdgeBits.size()];
+        if (t == wasm::ValType::FuncRef || t == wasm::ValType::ExternRef) bits = 0;
+        if (t == wasm::ValType::I32 || t == wasm::ValType::F32) bits >>= 32;
+        args.push_back(wasm::Value{t, bits, t == wasm::ValType::V128 ? bits : 0});
+    }
+    return args;
 }
 
 // Stand-ins for the module's imports; false where one would be too large.
@@ -113,15 +132,21 @@
     if (!define_stand_ins(store, linker, *m)) return 0;
     auto instance = wasm::instantiate(store, linker, *m);
     if (!instance) return 0;
-    for (const wasm::Export& e : exports) {
-        if (e.kind != wasm::ExternKind::Func) continue;
-        wasm::Func f = *instance->func(e.name);
-        std::vector<wasm::Value> args;
-        for (wasm::ValType t : f.type().params) args.push_back(wasm::Value{t, 0, 0});
-        auto r = f.call(store, args);
-        if (!r) continue;
-        check(r->size() == f.type().results.size());
-        for (size_t i = 0; i < r->size(); ++i) check((*r)[i].type == f.type().results[i]);
+    // All calls on zeros come first; the edge rounds run on the state they leave.
+    for (size_t round = 0; round <= kEdgeBits.size(); ++round) {
+        for (const wasm::Export& e : exports) {
+            if (e.kind != wasm::ExternKind::Func) continue;
+            wasm::Func f = *instance->func(e.name);
+            std::vector<wasm::Value> args = make_args(f.type(), round);
+            // Without a number to vary, the arguments would be those of round 0.
+            if (round > 0 && std::all_of(args.begin(), args.end(),
+                                         [](auto& v) { return v.is_null(); }))
+                continue;
+            auto r = f.call(store, args);
+            if (!r) continue;
+            check(r->size() == f.type().results.size());
+            for (size_t i = 0; i < r->size(); ++i) check((*r)[i].type == f.type().results[i]);
+        }
     }
     return 0;
 }
